After a word key types its word and a space, a closing mark takes the place of that space only when the key's label is the mark itself. A macro key with a descriptive label or a longer mark, such as "..." or one labelled "Full stop", leaves "word ." behind. Macro keys whose stroke begins with a closing mark, plain or in braces, should close up too, while smileys keep their space.

ClosesWord looks at one thing, the label in the current view, and accepts it only when it is exactly one character out of ".,?!:;)]}". That suits an ordinary punctuation key, whose label is what it types. It does not suit a macro key, whose output is its stroke string and whose label is free text chosen by the layout author. The space is therefore kept or removed according to what the key is called. For someone who types by dwell or scanning, correcting the stray space costs several extra selections.

Take a word key that has just typed "tree" and a space, then a macro key labelled "Full stop" with the stroke ".". At present the label has nine characters, ClosesWord returns false, no Backspace goes out and the text becomes "tree .". With the stroke considered as well, the Backspace goes first and the text becomes "tree.". A key with the label and stroke "..." fails today on the size check alone, and it gives "tree..." afterwards.

Relaxing the size check on the label would help "..." but not the descriptive label, and it would still judge a name rather than the output. I keep the label rule as it is, so keys that close up today still do, and add a second rule that reads the stroke. It applies only to keys with TK_MACRO that are neither word keys nor modifiers, because the output step tests TK_STRING first and probably handles modifier codes ahead of macros too; in those cases the stroke is not what gets typed.

The stroke language needs some care. Braces make a special character literal, so "{)}" is a closing parenthesis, and "{. 3}" is a full stop with a repeat count; both should count. A longer braced name such as "{ESC}" is a key and must not. A plain ")" or "}" belongs to the language's own grouping and may type nothing, so I do not let it remove the space through the stroke. A stroke that opens with a modifier prefix, such as "+1", also leaves the space, since knowing which character it gives would need the active keyboard layout. Colon and semicolon are the awkward marks, because ":-{)}" is a face and wants its space. I accept those two only when nothing or a space follows. The cost is that ":{ENTER}" keeps the space, which is the present result for a descriptive label and harmless.

Tests should choose a word with the space-after-word option on and then activate a macro key. Strokes ".", "...", "{)}" and "{. 3}" under a descriptive label should each send one Backspace before the stroke, while ":-{)}", "{ESC}" and a plain ")" should send none. One more case should press the "." macro without a preceding word key and expect no Backspace, because spaceAfterWord still guards both rules. A single-mark label on an ordinary key should keep its present result.

@@ -18,8 +18,32 @@
 
 // A mark that closes a sentence or a clause: it goes right after the word, before the
 // space a word key typed after it.
+bool IsClosingMark(char c) { return std::string_view(".,?!:;)]}").find(c) != std::string_view::npos; }
+
+// Whether a macro's stroke string begins with a closing mark: ".", "...", ".{ENTER}", "{)}".
+// A colon or semicolon counts only alone or before a space: with more after it, it is
+// rather a face (":-{)}"), which keeps its distance from the word.
+bool StrokeClosesWord(std::string_view stroke) {
+  if (stroke.empty()) return false;
+  char mark = stroke[0];
+  std::string_view rest = stroke.substr(1);
+  if (mark == '{') {
+    // One character in braces, perhaps with a repeat count ("{. 3}"); a longer name is a key.
+    if (stroke.size() < 3 || (stroke[2] != '}' && stroke[2] != ' ')) return false;
+    const size_t end = stroke.find('}', 2);
+    if (end == std::string_view::npos) return false;
+    mark = stroke[1];
+    rest = stroke.substr(end + 1);
+  } else if (mark == ')' || mark == '}') {
+    return false;  // outside braces these belong to the stroke language
+  }
+  if (mark == ':' || mark == ';') return rest.empty() || rest[0] == ' ';
+  return IsClosingMark(mark);
+}
+
+// Whether a key with this label types a closing mark.
 bool ClosesWord(const std::string& label) {
-  return label.size() == 1 && std::string_view(".,?!:;)]}").find(label[0]) != std::string_view::npos;
+  return label.size() == 1 && IsClosingMark(label[0]);
 }
 }  // namespace
 
@@ -68,7 +92,11 @@
   // other key but a modifier leaves it.
   const bool spaceAfterWord = spaceAfterWord_;
   if (!IsModifierCode(code)) spaceAfterWord_ = false;
-  if (spaceAfterWord && ClosesWord(key.Label(keyboard_.view))) SendKeyStroke(output, layout, kBackspaceKey, false);
+  // A macro key types its stroke, whatever its label says.
+  const bool typesMacro = key.Has(TK_MACRO) && !key.Has(TK_STRING) && !IsModifierCode(code);
+  if (spaceAfterWord && (ClosesWord(key.Label(keyboard_.view)) || (typesMacro && StrokeClosesWord(key.stroke)))) {
+    SendKeyStroke(output, layout, kBackspaceKey, false);
+  }
 
   // 1. Output, by the first rule that applies.
   if (key.Has(TK_STRING)) {
